The simulated Sample display should accept several user-defined characters in one upload transfer. Today all rows of a 0x03 transfer land on the single code it names, so a longer upload gives one oversized glyph, and a short one gives a glyph with too few rows. Rows should carry on to the following codes, eight per code, missing rows should read as blank, and rows past code 7 should be ignored.

The 0x03 case checks that at(1) is below 8 and then assigns everything from t.begin() + 2 to t.end() to that one glyph. The vector therefore gets as many entries as the transfer happens to carry. The header describes glyphs as 8 rows per code 0 .. 7, and the present assignment meets that only when exactly eight row bytes follow the code. A driver that loads a set of neighbouring characters in one write cannot be tested against this module.

Take a transfer of 0x03, 0x02 and sixteen row bytes. At present glyphs[2] ends up with sixteen entries and glyphs[3] is not touched. With the new loading, glyphs[2] holds the first eight rows and glyphs[3] the second eight. Now take 0x03, 0x05, 0x1F, 0x1F. At present glyphs[5] has two entries, while afterwards it has 0x1F twice followed by six zeros. The usual transfer with eight rows gives the same glyph before and after, so tests that upload one full character per transfer should see no difference.

I put the work into its own function, load_glyphs, because the loop would crowd a switch whose other cases are a line or two each. Splitting by a fixed count of eight is enough, since a code has a fixed number of rows and no separator is needed. The alternative is to keep one code per transfer and merely cut or pad its rows to eight. That would fix the size, but it would silently throw away the rows of a second character, which is exactly the upload I want to support.

The edges need some care. If the upload starts at code 6 with twenty-four rows, codes 6 and 7 are filled and the last eight rows are dropped. A first code of 8 or more changes nothing, as now. A transfer with a code but no rows empties the glyph today; it should instead leave eight zero rows, so the loop has to run once before it tests for remaining bytes. A lone 0x03 is worse at present: t.begin() + 2 lies beyond t.end(), so if at(1) reads the missing byte as 0, which it probably does, the assignment is undefined behaviour. The new function treats the missing code as 0 and blanks that glyph without forming such an iterator.

A test should pin down the sixteen-row upload with distinct values in both halves, so that a wrong split shows up. It should also cover the two-row upload with its zero padding and an upload that runs past code 7. Comparing whole vectors is best, because that checks the row count together with the values. Glyphs that no upload has reached keep whatever they held, and a check on one neighbouring code would confirm that.

@@ -34,6 +34,25 @@
   state.text_row = -1;
 }
 
+// Loads the rows of a 0x03 transfer, eight to a glyph, from the code in its second byte onwards, so
+// one transfer can define several characters. Rows missing from the last glyph read as 0, and rows
+// beyond the last code are dropped.
+void load_glyphs(const std::string& t) {
+  constexpr std::size_t kCodes = 8, kRows = 8;
+  std::size_t code = t.size() > 1 ? static_cast<uint8_t>(t[1]) : 0;
+  std::size_t next = 2;  // the first row follows the command and the code
+  // The test comes last because a transfer without any rows still blanks the glyph it names.
+  do {
+    if (code >= kCodes) return;
+    std::vector<uint8_t> rows(kRows, 0);
+    for (std::size_t i = 0; i < kRows && next < t.size(); ++i, ++next) {
+      rows[i] = static_cast<uint8_t>(t[next]);
+    }
+    state.module.glyphs[code] = rows;
+    ++code;
+  } while (next < t.size());
+}
+
 // One transfer as the driver wrote it.
 void decode(const std::string& t) {
   auto& m = state.module;
@@ -50,9 +69,7 @@
       for (auto& r : m.screen) r.assign(r.size(), ' ');
       break;
     case 0x02: state.text_row = at(1), state.text_col = at(2); break;
-    case 0x03:
-      if (at(1) < 8) m.glyphs[at(1)].assign(t.begin() + 2, t.end());
-      break;
+    case 0x03: load_glyphs(t); break;
     case 0x04: m.contrast = at(1); break;
     case 0x42:
       if (at(1) < 8) m.outputs[at(1)] = at(2);
